The test that Enter presses a dialog's default button proves too little. The only default button it tries is OK, whose id is also what Enter sends when a dialog has no default button. A dialog that ignored its default button would still pass. The test should fail in that situation, for both the main and the keypad Enter key, and the existing Enter and Escape checks should stay.

The Enter and Escape test sends a key event to a `DialogWindow` and compares the ids that reach the command callback with an expected string. Its first case, "Enter with a default button", expects "1". The next Enter case, for a dialog without a default button, expects "1" as well. `DialogWindow` documents that Enter presses the default push button or the focused one, and sends `IdOk`, which is 1, when there is neither. Because the default button in the first case is OK itself, pressing it and falling back to `IdOk` leave the same text in `seen`.

Suppose Enter skipped the default button and always sent `IdOk`. With `Qt::Key_Return` on dialog 39010, `seen` would be "1" and the present case would pass, although the behaviour it is named after would be gone. With a dialog whose default button has id 8, the same fault still gives "1", but the expected value is "8", so the check fails. With the documented behaviour the button is pressed, `seen` becomes "8", and the check passes.

I therefore want a small template whose default button is not OK. Changing the id of OK in 39010 would be the wrong route, because the modal test clicks button 1 there and expects `IdOk` back. In the new template, Start is the only button. The documented wording does not settle whether a focused button or the default button wins when they differ, and this test should not decide that by accident. With a single button, both readings lead to 8, and only the fallback leads to 1. I also leave out edit controls, because they report focus changes through the same callback, and the test appends every id whatever its notification code.

The template does not need to be registered. `DialogWindow` takes a `DialogTemplate` by reference, so the test can pass the object directly, and there is no risk of clashing with an id that another test file registers. For that reason the case table holds a template pointer instead of a template id. The existing rows get their pointer from `res::FindDialog`, so they still run on the same dialogs with the same keys and the same expected ids.

I add two rows for the new dialog, one with `Qt::Key_Return` and one with `Qt::Key_Enter`. At present the keypad key is tried only on 39011, where the result is 1, so a keypad Enter that ignored the default button would also go unnoticed. Both new rows expect exactly "8": a command sent twice would read "88", and a fallback sent in addition to the press would leave a 1 in the string. The loop still builds a new dialog for each case, so focus left by one key cannot affect the next. The program itself needs no change, since these expectations follow from what `DialogWindow` already promises.

@@ -38,6 +38,15 @@
         {140, ControlKind::ListBox, "", 130, 44, 66, 60, res::StyleSorted | res::StyleNotify | res::StyleBorder | res::StyleGroup},
         {150, ControlKind::ComboBoxDropDownList, "", 50, 80, 70, 50},
     }});
+
+// The default button here is not OK, so pressing it and falling back to OK send different ids. It is
+// also the only button, so no other one can have the focus when Enter arrives. The Enter test takes
+// this template directly, which is why it isn't registered.
+const res::DialogTemplate kOtherDefaultDialog{39012, "Other default", 0, 0, 100, 40, "MS Sans Serif", 8, Popup,
+    {
+        {100, ControlKind::StaticLeft, "Ready", 4, 4, 60, 8},
+        {8, ControlKind::DefPushButton, "Start", 4, 20, 40, 14, res::StyleTabStop},
+    }};
 
 // OK is a plain push button here, which gives the Enter test a dialog without a default button.
 // Button 7 starts disabled for the modal test.
@@ -131,19 +140,22 @@
 // closing.
 TEST(WindowingDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
     wintest::EnsureQt();
-    struct Case { const char* name; int templateId; int key; const char* expected; };
+    struct Case { const char* name; const res::DialogTemplate* source; int key; const char* expected; };
     // Covers both Enter keys, as Qt gives the main one and the keypad one different codes. Dialog
-    // 39011 has no default button, yet Enter must still send 1.
+    // 39011 has no default button, yet Enter must still send 1. The default button of 39010 is OK,
+    // which sends 1 too, so only the 8 of the other dialog proves that the default was pressed.
     const Case cases[] = {
-        {"Enter with a default button", 39010, Qt::Key_Return, "1"},
-        {"Enter without one sends OK", 39011, Qt::Key_Enter, "1"},
-        {"Escape sends Cancel", 39010, Qt::Key_Escape, "2"},
+        {"Enter with a default button", res::FindDialog(39010), Qt::Key_Return, "1"},
+        {"Enter with a default other than OK", &kOtherDefaultDialog, Qt::Key_Return, "8"},
+        {"keypad Enter with a default other than OK", &kOtherDefaultDialog, Qt::Key_Enter, "8"},
+        {"Enter without one sends OK", res::FindDialog(39011), Qt::Key_Enter, "1"},
+        {"Escape sends Cancel", res::FindDialog(39010), Qt::Key_Escape, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, so focus and state from the case before can't influence the
         // key.
-        DialogWindow dialog(*res::FindDialog(c.templateId), nullptr);
+        DialogWindow dialog(*c.source, nullptr);
         std::string seen;
         // Ids are appended without a separator, so a command sent twice would read "11" and fail.
         dialog.panel().setCommandCallback([&](int id, Notify) { seen += std::to_string(id); });
